The menu tests check short menus, empty menus and missing choices at too few points. A three-entry or one-entry menu is never sent Up, an empty menu is only sent Down, and no test lays out a menu with fewer labels than it has room for. The missing-choice test uses a cursor well past the list, so an off-by-one at its end would slip through, and an empty choice list is not tried. Please cover these limits, because a mistake there could select an absent entry or leave the menus locked.

The weak spot in these tests is the limits of a menu: how many entries it has, and how many choices are supplied for them. The checks that exist are correct, but several of them take a single sample on the comfortable side of a boundary. An implementation could be wrong by one and still satisfy them. I want samples on the boundary itself, and I want both directions wherever the present test tries just one.

The clearest example is `CarryOutWithoutAChoiceForTheCursorStillUnlocks`. It supplies one choice and sets the cursor to 2. Suppose the bound inside `carryOutMenu` were written as cursor less than or equal to the list size. With cursor 2 and size 1 that comparison is false, the scene stays at `SceneId::Ranking`, the lock clears, and the test passes. With cursor 1 the same comparison is true, and the function would read one element past the end.

So cursor 1 against a list of one choice is the case that matters most, because it is the first cursor without a choice. I keep cursor 2 and add cursor 3, the last entry of a four-entry menu. An empty list deserves its own rows too, since there even cursor 0 has no choice. In all of these the wipe reports closed, and the expected result is the one already asserted: scene unchanged, `menuLock` back to 0.

The same test sets `transition.closed` to 1 and nothing else. The declaration of `carryOutMenu` ties both effects to the frame on which the wipe reports closed, so a missing choice must not release the lock early. I therefore add two rows with `closed` at 0, one with cursor 2 and the single choice, the other with cursor 0 and the empty list. Both expect the lock to stay at 1. Without them, an early unlock on the missing-choice path would go unnoticed.

The neighbouring table for carrying out a choice has a smaller hole. It tries cursor 2 while the wipe is open, but on a closed frame it tries cursors 0, 1 and 3. I add cursor 2 on a closed frame, which must give scene 30, and cursor 3 on an open frame, which must leave `SceneId::Title` and the lock alone. After that, each of the four choices is taken once on a closed frame, including the two at the ends of the list.

Navigation has the same one-sidedness. The one-entry and three-entry rows that close the `navigateMenu` table both press Down. The test stores four labels and then lowers `itemCount`, so wrapping has to follow the count and not the storage. Down from cursor 2 with three entries proves this at one end. If Up from cursor 0 went to the last stored label, it would give 3 and no row with three entries would object.

The new row with three entries, cursor 0 and Up at count 1 expects 2, so a result of 3 now fails. I also press both keys on cursor 2 of that menu and expect 2, because the two moves must cancel even where one of them would cross the end. For the one-entry menu I add Up alone and both keys together, and both must leave the cursor at 0. These rows fit the existing table, so a separate test for short menus would only repeat its setup.

The empty menu gets a single press today, Down at count 1. Up is the more dangerous direction: wrapping backwards to the last entry means `itemCount` minus one, which is -1 when there are no entries. A cursor of -1 could later be used as an index. I run five presses: each key at counts 1 and 11, which are both moving counts, and then both keys at 1. Each press starts from a fresh `Program` and a fresh menu, so one result cannot hide another.

Layout is the other place where the number of entries matters. The test with too many labels passes six, checks `itemCount`, and then looks at the fourth label. A layout that swapped the second and third labels would pass. I compare all four kept labels with their expected text and check that each sits at 250 plus 40 times its index. The fourth-label check survives as the last round of that loop.

Fewer labels than `kMenuItemRoom` need a test of their own. Two labels should give an `itemCount` of 2, with the rows at y 250 and 290. An empty list should give a count of 0 and still leave the selector at y 260 with the cursor at 0, since the declaration places the square on entry 0 whatever the labels are. I do not assert anything about the unused places in `items`, because the declaration promises nothing about what they hold.

For the missing-choice cases I turn the single scenario into a table, which is how the neighbouring test is already written. The rows need lists of different lengths, so the list is held as a `std::span<const std::int32_t>`, the very type `carryOutMenu` takes. That lets an empty list appear as an empty pair of braces, where a C++ array of length zero is not allowed. I include `<span>` directly, since the test now names the type itself. The failure messages give the number of choices, the cursor and the closed flag, so a broken row can be identified.

These expectations rest on the declared behaviour of the menu functions and on checks that already exist, so I expect no change in the menu code. The one I would watch on the first run is Up on an empty menu, because it relies on the promise that navigating an empty menu does nothing, and the guard behind that promise still has to be checked for this direction. I leave out null labels among the first four and negative cursors, as no stated rule says what they should do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,7 +45,24 @@
     // dropped from the end.
     Menu menu = makeMenu({"a", "b", "c", "d", "e", nullptr}, 0, 0);
     EXPECT_EQ(menu.itemCount, kMenuItemRoom);
-    EXPECT_STREQ(menu.items[3].label, "d");
+    const char* const kept[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(menu.items[i].label, kept[i]);
+        EXPECT_EQ(menu.items[i].y, 250 + 40 * i);
+    }
+}
+
+TEST(Menu, LaysOutFewerEntriesThanItHasRoomFor) {
+    Menu two = makeMenu({"a", "b"}, 70, 50);
+    EXPECT_EQ(two.itemCount, 2);
+    EXPECT_STREQ(two.items[1].label, "b");
+    EXPECT_EQ(two.items[0].y, 250);
+    EXPECT_EQ(two.items[1].y, 290);
+    // Without any label the square still waits where entry 0 would be.
+    Menu empty = makeMenu({}, 70, 50);
+    EXPECT_EQ(empty.itemCount, 0);
+    EXPECT_EQ(empty.selector.y, 260);
+    EXPECT_EQ(empty.menuCursor, 0);
 }
 
 TEST(Menu, NavigateMovesOnRepeatCountsAndWraps) {
@@ -68,6 +86,10 @@
         {4, 1, 0, 1, 1, 1},
         {1, 0, 1, 0, 0, 0},   // a one-entry menu stays put
         {3, 2, 1, 0, 0, 0},
+        {3, 0, 0, 1, 0, 2},   // Up wraps to the last counted entry, not the last stored one
+        {3, 2, 1, 1, 0, 2},   // cancelling holds at the end of a short menu too
+        {1, 0, 0, 1, 0, 0},
+        {1, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         auto program = freshProgram();
@@ -88,12 +110,20 @@
 }
 
 TEST(Menu, NavigateOnAnEmptyMenuDoesNothing) {
-    auto program = freshProgram();
-    Menu menu = makeMenu({}, 0, 0);
-    // Count 1 would move the cursor in a filled menu; without entries there is no row to wrap to.
-    program->keys.counts[Down] = 1;
-    navigateMenu(menu, *program);
-    EXPECT_EQ(menu.menuCursor, 0);
+    struct Press {
+        int down, up;
+    };
+    // Counts 1 and 11 would move the cursor in a filled menu; without entries there is no row to
+    // wrap to, and Up must not leave the cursor at -1.
+    const Press presses[] = {{1, 0}, {11, 0}, {0, 1}, {0, 11}, {1, 1}};
+    for (const Press& press : presses) {
+        auto program = freshProgram();
+        Menu menu = makeMenu({}, 0, 0);
+        program->keys.counts[Down] = press.down;
+        program->keys.counts[Up] = press.up;
+        navigateMenu(menu, *program);
+        EXPECT_EQ(menu.menuCursor, 0) << "Down " << press.down << ", Up " << press.up;
+    }
 }
 
 // The cursor changes on the listed frames; the square must never jump by more than 10 pixels,
@@ -176,6 +206,7 @@
     const Case cases[] = {
         {0, 0, SceneId::Title, 1}, {2, 0, SceneId::Title, 1}, {0, 1, 10, 0},
         {1, 1, 15, 0},             {3, 1, 255, 0},
+        {2, 1, 30, 0},             {3, 0, SceneId::Title, 1},
     };
     for (const Case& c : cases) {
         auto program = freshProgram();
@@ -192,19 +223,33 @@
 }
 
 TEST(Menu, CarryOutWithoutAChoiceForTheCursorStillUnlocks) {
-    // There is one choice for four entries, so cursor 2 points past the list. The scene has to
-    // stay, yet the lock must clear, because navigateMenu ignores the keys while it is set.
-    const std::int32_t choices[] = {SceneId::Title};
-    auto program = freshProgram();
-    program->sceneId = SceneId::Ranking;
-    program->keys.menuLock = 1;
-    Menu menu = fourEntries();
-    menu.menuCursor = 2;
-    SceneTransition transition;
-    transition.closed = 1;
-    carryOutMenu(menu, transition, choices, *program);
-    EXPECT_EQ(program->sceneId, SceneId::Ranking);
-    EXPECT_EQ(program->keys.menuLock, 0);
+    // Each cursor here points past its list; cursor 1 is the first one past a single choice. The
+    // scene has to stay, yet the lock must clear on the closed frame, because navigateMenu ignores
+    // the keys while it is set. Until that frame the lock stays as well.
+    const std::int32_t one[] = {SceneId::Title};
+    struct Case {
+        std::span<const std::int32_t> choices;
+        int cursor;
+        std::uint8_t closed, lock;
+    };
+    const Case cases[] = {
+        {one, 1, 1, 0}, {one, 2, 1, 0}, {one, 3, 1, 0}, {{}, 0, 1, 0},
+        {one, 2, 0, 1}, {{}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto program = freshProgram();
+        program->sceneId = SceneId::Ranking;
+        program->keys.menuLock = 1;
+        Menu menu = fourEntries();
+        menu.menuCursor = static_cast<std::int8_t>(c.cursor);
+        SceneTransition transition;
+        transition.closed = c.closed;
+        carryOutMenu(menu, transition, c.choices, *program);
+        EXPECT_EQ(program->sceneId, SceneId::Ranking)
+            << c.choices.size() << " choices, cursor " << c.cursor << ", closed " << int(c.closed);
+        EXPECT_EQ(program->keys.menuLock, c.lock)
+            << c.choices.size() << " choices, cursor " << c.cursor << ", closed " << int(c.closed);
+    }
 }
 
 }  // namespace
